The uninstall entry we register holds only a display name and an uninstall command. Windows' list of installed programs therefore has no icon from us, cannot tell where the title is installed, and is not told that changing or repairing the install is unsupported. Please have the entry also give the install folder, an icon, and the information that neither change nor repair is available. The icon should be the title's own program when that file is in the install folder, and the uninstaller otherwise. The existing name and command must stay exactly as they are.

write_uninstall_entry opens the title's key under the Uninstall branch of HKEY_LOCAL_MACHINE twice. The first time it stores DisplayName, the second time UninstallString. That is enough for the system to list the title and start UnInst.exe, but nothing more. The system also understands InstallLocation, DisplayIcon, NoModify and NoRepair in the same key. None of them is written here, so the list has to do without the folder and the icon, and nothing tells it that UnInst.exe offers no change or repair mode.

Two of these are strings and fit set_string as it stands. NoModify and NoRepair are different, because the system expects them as REG_DWORD, while set_string always passes REG_SZ. Writing "1" as text would be the shortest way, but then I would rely on the reader accepting the wrong type. I prefer a small set_number next to set_string. It converts the value name through wide_name in the same way, refuses a name that does not convert, and returns 0 or -1.

For the icon, UnInst.exe is the easy choice, since the command already relies on it being in the destination. A player recognises the title's own icon more readily, though, and get_exename gives the program named in the settings. I expect that name to be relative to the destination, but this still has to be checked. I therefore do not trust it blindly: entry_icon_path composes the path and asks attributes_of whether a file is there. If not, it falls back to UnInst.exe. An empty name needs its own test, because the composed path would then be the folder with a trailing backslash, which exists. The directory attribute is excluded for a similar reason.

The new values go into the second opening of the key, after UninstallString. By then the command has been composed and has fitted its 512 bytes. The unquoted icon path to UnInst.exe is two characters shorter than the command, so it fits a buffer of the same size. A third opening would gain nothing: these values only decorate the entry, and one that fails can simply be missing. DisplayName keeps its separate opening, so a failure there still does not prevent the command from being written. The comment that speaks of "the two values" would become false, so it has to name the name and the command instead.

Take the destination "D:\Program Files\ゲーム". Today the key receives the title as DisplayName and "D:\Program Files\ゲーム\UnInst.exe", with its quotation marks, as UninstallString. Afterwards both are the same, InstallLocation is D:\Program Files\ゲーム without quotation marks, and NoModify and NoRepair are 1. If get_exename returns game.exe and that file is in the folder, DisplayIcon is D:\Program Files\ゲーム\game.exe. If the file is absent, DisplayIcon is D:\Program Files\ゲーム\UnInst.exe.

A reinstall into another folder matters as well, because the key depends on the title and not on the destination. With "E:\Other" as the second destination, InstallLocation becomes E:\Other, and the icon is chosen again from that folder. Thanks to the fallback, DisplayIcon is set again even when the program file is missing there, so under normal conditions it does not keep pointing to the old folder. The install sequence should call this function after the files are copied, otherwise the fallback would be chosen on a first install. That order is probable, but I have to confirm it.

The signature stays as it is and the function still returns nothing, so the install sequence and the Windows tests that call it need no change. The uninstaller probably deletes the whole key, in which case the additional values disappear with it. If it deleted single values instead, it would have to learn the new names, so that is worth a look.

A test should write an entry for a folder without the program file and expect InstallLocation to equal the destination, DisplayIcon to end in UnInst.exe, and both flags to be REG_DWORD 1. A second case should create the file named by get_exename in a temporary folder and expect its path as DisplayIcon. A third should write for another folder and check that InstallLocation and DisplayIcon follow. In each case DisplayName and the quoted UninstallString should be compared too, since they must not change.

@@ -40,6 +40,14 @@
   if (!wide_value_name.ok || !wide_value.ok) return -1;
   DWORD length = static_cast<DWORD>((std::wcslen(wide_value.text) + 1) * sizeof(wchar_t));
   LONG rc = RegSetValueExW(key, wide_value_name.text, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide_value.text), length);
+  return rc == ERROR_SUCCESS ? 0 : -1;
+}
+
+// For the flags the system reads as numbers, not as text.
+int set_number(HKEY key, const char* name, DWORD value) {
+  wide_text wide_value_name = wide_name(name);
+  if (!wide_value_name.ok) return -1;
+  LONG rc = RegSetValueExW(key, wide_value_name.text, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   return rc == ERROR_SUCCESS ? 0 : -1;
 }
 
@@ -185,6 +193,34 @@
   return WritePrivateProfileStringW(wide_section.text, wide_key.text, wide_value.text, wide_file.text) ? 0 : -1;
 }
 
+namespace {
+
+// The file whose icon stands for the entry: the title's own program when it is in the
+// folder, the uninstaller otherwise. 0, or -1 when the path has no room.
+int entry_icon_path(const char* destination, char* out, size_t size) {
+  const char* program = get_exename();
+  int n = std::snprintf(out, size, "%s\\%s", destination, program);
+  if (*program && n >= 0 && static_cast<size_t>(n) < size) {
+    DWORD attributes = attributes_of(out);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  }
+  n = std::snprintf(out, size, "%s\\UnInst.exe", destination);
+  return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
+}
+
+// What the system's list of programs shows beside the name. The entry works without any
+// of these values, so one that cannot be written is only missing.
+void describe_install(HKEY key, const char* destination) {
+  char icon[512];
+  set_string(key, "InstallLocation", destination);
+  if (entry_icon_path(destination, icon, sizeof icon) == 0) set_string(key, "DisplayIcon", icon);
+  // UnInst.exe only removes: no button for a change or a repair.
+  set_number(key, "NoModify", 1);
+  set_number(key, "NoRepair", 1);
+}
+
+}  // namespace
+
 void write_uninstall_entry(const char* destination) {
   char key_name[512];
   char command[512];
@@ -194,15 +230,17 @@
                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VoDod%s", title);
   if (n < 0 || static_cast<size_t>(n) >= sizeof key_name) return;
   HKEY key;
-  // The two values are written independently: a failure of one leaves the other.
+  // The name and the command are written independently: a failure of one leaves the other.
   if (open_or_create(HKEY_LOCAL_MACHINE, key_name, &key) == 0) set_string(key, "DisplayName", title);
   if (key) RegCloseKey(key);
   // Quoted: a launcher that hands the command to CreateProcess would otherwise try
   // "C:\\My.exe" for a folder "C:\\My Games\\...".
   n = std::snprintf(command, sizeof command, "\"%s\\UnInst.exe\"", destination);
   if (n < 0 || static_cast<size_t>(n) >= sizeof command) return;
-  if (open_or_create(HKEY_LOCAL_MACHINE, key_name, &key) == 0)
+  if (open_or_create(HKEY_LOCAL_MACHINE, key_name, &key) == 0) {
     set_string(key, "UninstallString", command);
+    describe_install(key, destination);
+  }
   if (key) RegCloseKey(key);
 }
 
